The registry benchmarks time a read of an unchanged registry only by asking for the size of one small parameter, so the cost of handing over a value's contents does not show in that timing. We want a timing for reading the full text of the largest parameter from an unchanged registry, with its throughput, and a clear error if that parameter cannot be read. Existing benchmarks should keep measuring what they measure now.

`ReadSmall` opens the key, calls `RegQueryValueExW` for `P7` with a null data pointer and returns the size. The loop of `BM_ReadUnchanged` does nothing else, so it times finding a value but never copying one. A caller that needs a parameter's text has to receive the bytes as well, and a value may be as large as 1 MiB, with text counted in 2-byte units. A slow copy or conversion of a large value could therefore go unnoticed in this row.

I want a second row over the unchanged file that reads `Big` completely: first the size, then the data. The open, query and close sequence is the same as in `ReadSmall`, so I move it into `ReadParameter`, which takes the name and an optional destination for the text. `ReadSmall` then becomes a call for `P7` without a destination. It still makes exactly one query with a null data pointer, so the rows built on it keep their workload apart from a status check. Making `ReadSmall` itself fetch the data would be shorter, but it would change what those rows measure and make their numbers incomparable with earlier ones.

Take a `P7` of 100 characters plus its terminator, with a four-byte `wchar_t`. `ReadSmall` returns 404 under the present code and returns 404 afterwards too. For a `Big` of 524,287 characters plus its terminator, the present code has no read at all. The new read gets a size of 2,097,152 bytes, resizes the string to 524,288 characters and fills it with the second query. The throughput counts these `wchar_t` bytes in memory, so it is twice what the registry's own 2-byte counting would give.

Failures need care, because a failed query can still leave a size behind: `ERROR_MORE_DATA` reports the size it needed. `ReadParameter` therefore returns 0 whenever the last query did not succeed. The new row reads once before its loop and calls `SkipWithError` if that read returns 0; otherwise a missing value would appear as a very fast result. That first read also brings the parsed registry up to date and gives the string its full length, so the timed iterations reuse one buffer and do not measure its allocation. `ClobberMemory` makes the compiler treat the copied text as used.

The row depends on `Prepare` storing a value named `Big`; it probably does, but I still have to check that. No separate test seems necessary for a benchmark. Running the new row should show a bytes-per-second figure and no error, and running it with a name that does not exist should show the error instead of a time. I keep the unit in microseconds, as in `BM_ReadUnchanged`, so that the two rows can be compared directly.

@@ -79,14 +79,27 @@
     Root("empty", [](HKEY) {});
 }
 
-DWORD ReadSmall() {
+// One parameter read by name, its text copied out when text is given: its size in bytes, 0 when
+// it cannot be read.
+DWORD ReadParameter(const wchar_t* name, std::wstring* text = nullptr) {
     HKEY key = nullptr;
     DWORD size = 0;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegQueryValueExW(key, L"P7", nullptr, nullptr, nullptr, &size);
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS && text != nullptr) {
+            text->resize(size / sizeof(wchar_t));
+            status = RegQueryValueExW(key, name, nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(text->data()), &size);
+        }
+        if (status != ERROR_SUCCESS)
+            size = 0;
         RegCloseKey(key);
     }
     return size;
+}
+
+DWORD ReadSmall() {
+    return ReadParameter(L"P7");
 }
 
 // The file changed since the last read (as after another process's write): parsed once.
@@ -123,6 +136,23 @@
 }
 BENCHMARK(BM_ReadUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The file unchanged, the whole text of the largest parameter copied out into one kept buffer.
+void BM_ReadLargestUnchanged(benchmark::State& state) {
+    Prepare();
+    std::wstring text;
+    const DWORD size = ReadParameter(L"Big", &text);
+    if (size == 0) {
+        state.SkipWithError("the largest parameter could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadParameter(L"Big", &text));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_ReadLargestUnchanged)->Unit(benchmark::kMicrosecond);
+
 void WriteOneParameter(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
